The tests for the panner, the pitch bender and the engine fader check their properties only partway along the curve. Their end value and their option to stop the target on completion go unchecked, so a broken stop would pass unnoticed. Cover both for these three kinds.

The test takes each of these three modifiers to a single point below completion. The panner gets modify(0.75f) and the pan is expected at 0.5, the bender gets modify(0.5f) and the pitch is expected at 1.5, and the engine fader gets modify(0.25f) and the master gain is expected at 0.75. The header documents that from t = 1 on a modifier writes its end value and, when asked to, stops its target. Each kind overrides _stopTarget for itself, so a mistake in one override would not show up in a check of another.

I extend the existing test instead of writing a new one, because the engine, the source and all three modifiers are already set up there. The source has to be playing before each stop, otherwise isPlaying() would be false whatever the modifier did. I therefore call play() under ASSERT_TRUE each time. The source must also be looping, so that it cannot simply run out. The test probably sets that when it prepares the source, and I should confirm that it still holds at this point.

With modify(1.0f), the panner that ends at 1 should leave the pan at 1, the bender that ends at 2 should leave the pitch at 2, and the engine fader that goes from 1 to 0 should leave the master gain at 0. After setStopTargetWhenComplete(true), the same call should also leave isPlaying() false. At present none of these three modifiers reaches t = 1 in these checks, so neither outcome is pinned down.

For the panner I also complete once before asking for the stop and expect the source to keep playing. This separates a stop that was requested from one that always happens at the end. I do not repeat that step for the other two, since the flag belongs to the shared base class. The engine fader differs in its target: its stop is documented as stopping all the engine's sounds, so the source obtained from that engine is a fair witness for it.

@@ -122,16 +122,35 @@
     // Three quarters of the way from -1 to 1 is -1 + 0.75 * 2 = 0.5.
     panner->modify(0.75f);
     EXPECT_FLOAT_EQ(source->pan(), 0.5f);
+    // The source still loops, so once it plays again only a modifier asked to stop it can end it.
+    ASSERT_TRUE(source->play());
+    panner->modify(1.0f);
+    EXPECT_TRUE(source->isPlaying()) << "not asked to stop";
+    panner->setStopTargetWhenComplete(true);
+    panner->modify(1.0f);
+    EXPECT_FLOAT_EQ(source->pan(), 1.0f);
+    EXPECT_FALSE(source->isPlaying());
     auto* bender = SNSoundSourcePitchBender::create(source, SNFloatInterpolator::LINEAR, 1.0f, 2.0f);
     ASSERT_NE(bender, nullptr);
     bender->modify(0.5f);
     EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+    ASSERT_TRUE(source->play());
+    bender->setStopTargetWhenComplete(true);
+    bender->modify(1.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
+    EXPECT_FALSE(source->isPlaying());
 
     // This fader works on the engine's master gain and not on a source: 1 - 0.25 = 0.75.
     SNSoundEngineFader* master = SNSoundEngineFader::create(soundEngine, SNFloatInterpolator::LINEAR, 1.0f, 0.0f);
     ASSERT_NE(master, nullptr);
     master->modify(0.25f);
     EXPECT_FLOAT_EQ(soundEngine->masterGain(), 0.75f);
+    // Its target is the engine, so stopping ends all the engine's sounds, this source among them.
+    ASSERT_TRUE(source->play());
+    master->setStopTargetWhenComplete(true);
+    master->modify(1.0f);
+    EXPECT_FLOAT_EQ(soundEngine->masterGain(), 0.0f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 // A modifier only takes a target of its own kind; the base kind takes any and changes nothing.
